The upload tests for replaced files compare contents built by Pattern, but those bytes repeat every 2 MiB. A destination file whose 2 MiB pieces were swapped, or written twice in place of one another, would therefore still compare equal, and the tests would miss exactly the damage that a multi-block upload can cause. The test contents should differ from piece to piece over the largest file used here, and a test should pin that. When a destination file's content is wrong, the failure should also give its size and where it first differs, instead of just "false".

Pattern computes (i + seed) * 2654435761u, shifts the product right by 13 and casts it to char. The cast keeps bits 13 to 20 of the product, and those bits depend only on the low 21 bits of i + seed. The content therefore repeats with a period of 2^21 bytes, which is 2 MiB. Nothing looks wrong in a short sample, because neighbouring bytes vary well.

The consequence shows in the comparisons that use this data. The stopped-upload case uploads 64 << 20 bytes, which are 32 identical copies of one 2 MiB piece. If the daemon put one piece where another belongs, at any distance that is a multiple of 2 MiB, the destination would still equal data and the check would pass. Transfer blocks are probably a power of two in size, so a misplaced block of 2 MiB or more is the very fault these cases hide. A wrong length or a hole of zeros is still caught today.

Concrete values make this plain. With seed 1, index 0 gives the product 0x9E3779B1, and shifting by 13 leaves the low byte 0xBB. Index 2097152 gives 0xBB as well, since the extra term only touches bits above the ones kept. With a shift of 24, index 0 gives 0x9E, while index 2097152 gives 0xD4 and index 4194304 gives 0x0A. The same formula then tells the pieces apart.

A shift of 24 keeps bits 24 to 31, so a byte depends on the low 32 bits of i + seed and the period becomes 4 GiB, far beyond 64 MiB. I prefer this to a random generator, because the function stays a pure function of position and seed, and needs neither state nor another header. It also works with a 32-bit size_t, as bits 24 to 31 survive there. Writing the index into each block would be another option, but it would tie the data to a block size that the test would have to know.

The upload that is stopped midway runs with max_rate=8M and depends on still being under way when the signal arrives. If that limit counts packed bytes, how well the content compresses matters. Both shifts take eight bits of the same kind of multiplicative sequence, so I expect them to compress in a similar way, but this is worth checking when the case is run. The file sizes, the rate and the signal timing stay as they are.

The period is easy to reintroduce by choosing another constant, so I want a test of Pattern itself. It builds the 64 MiB content and compares every pair of 1 MiB pieces. Under the present shift, pieces 0 and 2 are equal and the test fails at once. Under the new one, two pieces at different offsets are never equal, because their products differ by a nonzero multiple of 2^20 modulo 2^32, which changes the top byte somewhere within a piece. Unequal pieces differ within their first bytes, so the roughly two thousand comparisons cost little. The test needs no daemon, so it does not use the fixture.

Once misplaced data can fail a comparison, the failure has to be useful. EXPECT_TRUE on a string equality only says that the value was false, and EXPECT_EQ would print megabytes of binary data. A small assertion helper that reads the file and reports both sizes and the first differing offset lies between the two. An offset on a block boundary points to misplaced data, and an offset equal to the shorter size points to a cut file. ReadFile returns "<missing>" for a file it cannot open, so that case shows up as a 9-byte file and still fails.

The helper replaces the three comparisons of whole destination files: the new content after a replacement, the old content after a stopped or killed run, and the new content after the next run. Each one still demands exact equality, so no check gets weaker. The comparison of the bytes read through the held descriptor stays a plain string comparison, because it looks at an open inode and not at a path.

@@ -27,10 +27,35 @@
 
 constexpr long long kT0 = 1000000000;
 
+// n bytes that differ from piece to piece: a byte follows from the low 32
+// bits of its position (plus seed), so the content does not repeat within
+// 4 GiB and data put at the wrong offset never compares equal.
 std::string Pattern(size_t n, unsigned seed) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(((i + seed) * 2654435761u) >> 13);
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(((i + seed) * 2654435761u) >> 24);
   return s;
+}
+
+// True when the file at path holds exactly want; a failure gives both sizes
+// and the first byte that differs (the contents are too big to print).
+::testing::AssertionResult FileHolds(const std::string &path, const std::string &want) {
+  const std::string got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, wanted " << want.size()
+                                       << "; first difference at byte " << at;
+}
+
+// The cases below see a misplaced block only when no other block of the
+// file has the same bytes: checked over the biggest file they use.
+TEST(RemoteReplacePattern, NoTwoPiecesOfAFileAreAlike) {
+  constexpr size_t kPiece = 1 << 20;
+  const std::string data = Pattern(64 << 20, 3);
+  for (size_t a = 0; a < data.size(); a += kPiece) {
+    for (size_t b = a + kPiece; b < data.size(); b += kPiece)
+      ASSERT_NE(data.compare(a, kPiece, data, b, kPiece), 0) << "the pieces at " << a << " and " << b;
+  }
 }
 
 size_t Temporaries(const std::string &dir) {
@@ -80,7 +105,7 @@
     seen.resize(n > 0 ? static_cast<size_t>(n) : 0);
     close(holder);
     EXPECT_TRUE(seen == old);
-    EXPECT_TRUE(ReadFile(Dst() + "/f") == data);
+    EXPECT_TRUE(FileHolds(Dst() + "/f", data));
     EXPECT_EQ(DirNames(Dst()), std::vector<std::string>{"f"});
   }
 }
@@ -107,7 +132,7 @@
     o.signal_to_send = c.sig;
     KmcpResult r = RunKmcp({"mode=cp", "if=" + (t_ / "src"), "of=" + Url(), "param=max_rate=8M"}, o);
     EXPECT_NE(r.status, 0) << "the run ended before the signal";
-    EXPECT_TRUE(ReadFile(Dst() + "/big") == old);
+    EXPECT_TRUE(FileHolds(Dst() + "/big", old));
     // A stopped run drops its upload; a killed one leaves it to the daemon,
     // which keeps it with the parked context for a while.
     if (c.sig == SIGINT) {
@@ -115,7 +140,7 @@
     }
     r = RunKmcp({std::string("mode=") + c.next_mode, "if=" + (t_ / "src"), "of=" + Url(), "flag=file_ops"});
     EXPECT_EQ(r.status, 0) << r.err << d_->Log();
-    EXPECT_TRUE(ReadFile(Dst() + "/big") == data);
+    EXPECT_TRUE(FileHolds(Dst() + "/big", data));
     EXPECT_EQ(Lstat(Dst() + "/big").st_mtime, kT0);
     // The killed client's session may still be taking in what the client
     // sent before it died while the next run finishes: its write stays its
